The break-mark tests open the dialog themselves and read its members directly. The CSV export goes through `pedirMarcasQuebra` instead, and that call has no test here. A fault in the text it lays out, the report key it uses or the marks it hands back would go unnoticed, although the export splits its lines by those marks. Please cover the call: lines with an accented letter on the grid and the window title, a refused and then accepted confirmation, and marks returned and stored by report key when the dialog is dismissed.

The checks here work on a `TRExpEx1` that the test itself builds. At the end of the confirmation case, a double click on column 4 and a click on `BitBtn1` are followed by checks that the dialog is gone and that its result is `QDialog::Accepted`. That proves the form closes properly. It says nothing about what the export receives afterwards.

The export does not build the form. It calls `pedirMarcasQuebra` with a title, a report key and the text lines, and it gets a `MarcasQuebra` back. That function has jobs of its own: it fills the grid from Windows-1252 lines, completes the window title, passes the key on and returns the marks. A mistake in any of these would leave the existing checks green.

The difficulty is that the call is modal, so it does not return until somebody closes the dialog. The calculator case already deals with a modal window by registering an action with `vorn::gui::onNextModal` beforehand. I take the same route, because the alternative of rebuilding the function's steps around a non-modal `TRExpEx1` would test my copy of them and not the function the export calls.

Three cases need this arrangement, so I put it in the fixture as `pedir`, next to `duploClique`. It takes the key, the lines and an action that plays the user, and it returns exactly what `pedirMarcasQuebra` returns. The action receives a `TRExpEx1&`, so `duploClique` serves there unchanged and the new cases read like the old ones.

A modal test must not hang when it goes wrong. If the window that appears is not a `TRExpEx1`, or if the action leaves it open, `pedir` closes it. The fallback could hide a confirmation that failed to close the dialog, so the confirming case checks inside its action that the dialog is closed after the second click. `pedir` also checks that the dialog really appeared.

For the text I need to find a line on the grid. `linhaComTexto` compares the cells from column 0 onwards with a list of characters, one per cell, and answers the row or -1. Joining a whole row into one string would be shorter. However, it would accept two characters in one cell, and a mark is a column number, so the column of each character is what matters.

The example with an accent is the line `Di\xe1rio`. It has six one-byte characters, while the grid holds UTF-8 texts in which the third character takes two bytes. If the line were converted first and then cut byte by byte, the letter r would land in column 4 and a mark there would split at the wrong place. The new case expects the accented letter alone in column 2 and the r in column 3. At present no check here passes such a line through the call.

I check the row only relatively: `Conta` must be somewhere on the grid and `Di\xe1rio` directly below it. The absolute row does not affect the marks, whereas the order and the columns do. The title is checked by its ending, " - Balancete", because the form's own caption is not the concern of this case.

The confirming case starts without any marks. The first click on `BitBtn1` must leave the dialog open and produce one message, so the export is not answered yet. Then columns 0 and 159 are marked, the second value being `TRExpEx1::kColunas - 1`, and the second click closes the dialog. The returned marks must be 0 and 159 in the first two slots, with -1 in the others.

I choose those two columns on purpose. Column 0 is a real mark and must not be confused with a free one, which is -1, and column 159 is the last one the grid has. The text `Conta` is only five characters long, so the case also shows that a mark does not depend on text being present in its column.

The same case then reads the marks back with `lerQuebrasExcel` from the path that `arquivoQuebrasExcel` gives. I prefer that to comparing bytes here, because the question is whether the next export finds the marks under the report's key. The byte layout of the file is compared in the dismissal case, in the style of the existing check with `linhaDaChave`.

In the dismissal case the store begins with `Balancete;1` and `R;5;12`, and the request has the title Balancete and the key R. If title and key were swapped, the dialog would open with column 1 marked instead of 5 and 12. Unmarking 5 frees slot 0, and marking 30 takes it, so the call returns 30 and 12 in that order. The existing check ends with 5, 12 and 30 in the file, and it looks for the added 30 only in the file.

Dismissal deserves its own case because a caller might expect a cancelled dialog to return the old marks or none. The declared behaviour is that the call returns the marks as the user leaves them. A second request for R, dismissed at once, must therefore give 30 and 12 again, and a request for the unknown key S must give only free marks. The file finally holds the untouched Balancete line, then full lines for R and S.

The rest is small. The file uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly. No existing check changes, and the program itself stays as it is. What remains to be confirmed by running the suite is that the action always finds the stored marks already loaded, which is probably so because `onNextModal` acts from inside the modal loop, after the dialog is shown.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,17 @@
   return l + "\r\n";
 }
 
+// The first row whose cells, from column 0 on, hold the characters given, one in each; -1 for none.
+int linhaComTexto(const TStringGrid& grade, const std::vector<std::string>& caracteres) {
+  const int n = static_cast<int>(caracteres.size());
+  for (int r = 0; r < grade.RowCount(); ++r) {
+    int c = 0;
+    while (c < n && grade.Cells(c, r) == caracteres[c]) ++c;
+    if (c == n) return r;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(QuebrasExcel, KeysKeepTheirOwnLines) {
@@ -97,6 +111,22 @@
     d.SG1->SetCol(coluna);
     d.SG1DblClick();
   }
+  // What the export gets for a report titled "Balancete" with the key and the lines given, while
+  // acao plays the user from inside the dialog's modal loop.
+  MarcasQuebra pedir(const std::string& chave, const std::vector<std::string>& linhas,
+                     const std::function<void(TRExpEx1&)>& acao) {
+    bool aberto = false;
+    vorn::gui::onNextModal([&](QWidget* w) {
+      auto* d = dynamic_cast<TRExpEx1*>(w);
+      aberto = d != nullptr;
+      if (d != nullptr) acao(*d);
+      // Another window, or a dialog that acao left open, would hold the test for ever.
+      if (w->isVisible()) w->close();
+    });
+    const MarcasQuebra m = pedirMarcasQuebra("Balancete", chave, linhas);
+    EXPECT_TRUE(aberto);
+    return m;
+  }
 
   vorn_test::TempDir dir;
   VARIAVEISGLOBAIS::ContextoPastas pastas;
@@ -122,6 +152,22 @@
   EXPECT_EQ(d.SG1->FixedCols(), 0);
   EXPECT_EQ(d.BitBtn1->text(), "&Confirma");
   EXPECT_EQ(d.BitBtn2->text(), "&Limpar");
+}
+
+TEST_F(ExpExGui, RequestLaysTheLinesOutOneCharacterPerCell) {
+  QString titulo;
+  int primeira = -1, segunda = -1;
+  // The lines come in one-byte letters and the cells hold UTF-8: the accented letter must fill one
+  // cell and leave the r after it in column 3, or the marks would split at the wrong place.
+  pedir("R", {"Conta", "Di\xe1rio"}, [&](TRExpEx1& d) {
+    titulo = d.windowTitle();
+    primeira = linhaComTexto(*d.SG1, {"C", "o", "n", "t", "a"});
+    segunda = linhaComTexto(*d.SG1, {"D", "i", "\u00e1", "r", "i", "o"});
+    d.reject();
+  });
+  EXPECT_TRUE(titulo.endsWith(QStringLiteral(" - Balancete"))) << titulo.toStdString();
+  EXPECT_GE(primeira, 0);
+  EXPECT_EQ(segunda, primeira + 1);
 }
 
 TEST_F(ExpExGui, DoubleClickTogglesMarksUpToThirtyTwo) {
@@ -168,6 +214,24 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST_F(ExpExGui, RequestIsAnsweredOnlyByAnAcceptedConfirm) {
+  const MarcasQuebra m = pedir("R", {"Conta"}, [&](TRExpEx1& d) {
+    d.BitBtn1->click();  // refused: no mark yet
+    EXPECT_TRUE(d.isVisible());
+    // The first column is a mark like any other, and the last one needs no text under it.
+    duploClique(d, 0);
+    duploClique(d, TRExpEx1::kColunas - 1);
+    d.BitBtn1->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(perguntas.size(), 1u);  // the refusal alone
+  EXPECT_EQ(m, marcas({0, 159}));
+  // The next export of the report finds the same marks.
+  MarcasQuebra guardadas = marcas({});
+  lerQuebrasExcel(arquivoQuebrasExcel(), "R", guardadas);
+  EXPECT_EQ(guardadas, m);
+}
+
 TEST_F(ExpExGui, MarksOfTheKeyComeBackAndAreKeptOnClose) {
   gravaTexto(dir / "_QBEXCEL.QD", "Outro;1\r\nR;5;12\r\n");
   {
@@ -191,6 +255,27 @@
             "Outro;1\r\n" + linhaDaChave("R", marcas({5, 12, 30})) + linhaDaChave("S", marcas({})));
 }
 
+TEST_F(ExpExGui, RequestGoesByTheKeyAndGivesTheMarksWhenDismissed) {
+  // The title of the request is the key of another line, whose mark must not turn up.
+  gravaTexto(dir / "_QBEXCEL.QD", "Balancete;1\r\nR;5;12\r\n");
+  MarcasQuebra m = pedir("R", {"Conta"}, [&](TRExpEx1& d) {
+    EXPECT_EQ(d.Marcas, marcas({5, 12}));
+    // 5 frees the first slot and 30 takes it.
+    duploClique(d, 5);
+    duploClique(d, 30);
+    d.reject();
+  });
+  EXPECT_EQ(m, marcas({30, 12}));
+  // Dismissed at once, a request gives the marks the last one left, or none for a new key.
+  const auto dispensar = [](TRExpEx1& d) { d.reject(); };
+  m = pedir("R", {"Conta"}, dispensar);
+  EXPECT_EQ(m, marcas({30, 12}));
+  m = pedir("S", {"Conta"}, dispensar);
+  EXPECT_EQ(m, marcas({}));
+  EXPECT_EQ(vorn_test::readText(dir / "_QBEXCEL.QD"),
+            "Balancete;1\r\n" + linhaDaChave("R", marcas({30, 12})) + linhaDaChave("S", marcas({})));
+}
+
 TEST_F(ExpExGui, CtrlShiftF5OpensTheCalculator) {
   TRExpEx1 d;
   mostrar(d, "R");
